Work that is put off until held work ends can be stuck behind a notice. If a one-button box is told from the waiting list and nobody closes it, the deferred work behind it does not run, and neither does work deferred while the box stands. At an unattended station, that can be a long time. Deferred work should run while such a notice is on screen, with the notices themselves still told one at a time. In addition, a notice asked by held work should not be told again while the same box, opened directly by its asker, already stands.

Boxes and deferred work share one list, `g_waiting`, and `tellWaiting` empties it in a single loop. For a box, the loop calls `showBox`, which returns only when the box is closed. For work, it calls `w.action()`. The whole loop runs with `g_telling` set, and a nested call of `tellWaiting` returns immediately when it finds that flag set. Its comment states the idea: the teller of the standing box goes on once that box is closed.

For boxes that is the right rule, because two notices should not open over each other. For work it is a side effect. `afterHeldWork` promises to run a function once the outermost hold has ended, and the hold has ended by the time the box opens. The function still waits for somebody to press OK. The client code in core checks `held()` and hands work to `afterHeldWork`, so this delay probably reaches the handling of connection changes.

There are two ways into the stall. In the first, one hold asks a notice A and then defers work W, so the list is A, W. `tellWaiting` takes A, the box stands, and W stays in the list until the box closes. In the second, A already stands, and a report run by the box's event loop takes a hold, defers W and ends. `scheduleTelling` posts a call, the call reaches `tellWaiting`, `g_telling` is true, and W is left in the list again.

The second weakness concerns repeated notices. `messageBox` compares a held notice with the waiting boxes and with `g_standingRequest`, but only `tellWaiting` sets `g_standing`. A box that its asker opens directly goes through `runBox` without being noted anywhere. If a warning with a given text stands that way, and held work in its loop asks the same warning, `g_standing` is false and no waiting entry matches. The notice is therefore recorded, queued and then told on top of the identical box.

Both problems come from the same cause: the loose flags cannot say what is actually going on. `g_telling` mixes up "a box stands" with "work runs", and `g_standing` knows only one kind of standing box. I want to replace them with a small `Teller` class that owns the list and keeps the two states apart as `m_boxStands` and `m_working`, plus a list of all message boxes that currently stand.

The rule for taking the next entry then becomes simple. While a told box stands, only work may be taken, and otherwise the first entry is taken. While deferred work runs, nothing is taken, so pieces of work never run inside one another and the loop that started the work goes on after it. The check that `t_holds` is zero stays, since a hold that is still open asks again when it ends.

That rule covers the second way into the stall, but not the first, because no hold ends after A opens and so nothing would call the teller again. Before it opens a box, the teller therefore checks whether work is left in the list and, if so, posts its queued call. The box's own event loop delivers that call, and W runs with A still on screen. If an answerer replies without running a loop, the call arrives later and probably finds the list empty, which does no harm.

I considered running all deferred work ahead of the boxes, or keeping two separate lists. Either would be shorter, but both change the order for a hold that asks a box and then defers work: with an answerer installed, the box is answered first today and the work follows. With one list and a choice at the moment of taking, that order stays as long as no loop runs inside the answer. What does change is that work may now overtake boxes that are still waiting behind a standing one, and that is the purpose of the change.

The case without an application object needs care. `scheduleTelling` then calls `tellWaiting` directly, since there is no loop to post to. If the teller did the same just before opening a box, it would run the work ahead of the box. So posting becomes a step of its own that reports whether it could post. Only the end of a hold falls back to telling on the spot, and the teller's request before a box simply does nothing when there is no application.

For the repeated notices, a scope object, `Standing`, adds the request to `g_standing` when a box is shown or answered, and removes it when the scope ends. Nested boxes end in reverse order, so removing the last entry is correct. `messageBox` creates one before it asks the answerer or runs the box, and the teller does the same for told boxes. `g_standing` has no lock, and with an answerer installed a request from another thread is answered today without touching the waiting list. The object therefore counts only on the GUI thread.

Take a warning with text "Save failed" and an OK button, opened directly, and a report in its loop that holds and asks the same warning. Today it goes through `record` and into `g_waiting`, and the operator sees it twice. With the list of standing boxes, the comparison finds it, so it is neither recorded nor queued. The asker still gets `QMessageBox::Ok` back in both cases. A notice with a different text is still queued and told as before.

Work that runs while a box stands may close the window the box stands on. `runBox` already expects this: it keeps the box in a `QPointer` and returns `NoButton` when the box has gone. The teller ignores that result, as `tellWaiting` ignores it now, and goes on to the next entry. A parent that has gone before the box is told is still handled by looking up the window again from `asked`.

One duplicate can go at the same time. `Waiting` carries a `defaultButton` that `messageBox` also stores in the request. If `runBox` reads it from the request, the waiting entry needs only the request and the window the asker named, and the teller and `messageBox` call it in the same way. `clearRequests` keeps its meaning: it drops the waiting boxes on the GUI thread and leaves deferred work in the list.

Tests should pin down both ways into the stall, using an answerer that processes events to play the standing box. Work deferred after the notice in the same hold, and work deferred by a hold inside the answer, should both have run before the answer returns. A second notice asked inside that answer must not be answered until the first has returned. Another case should ask a notice directly, ask the same one under a hold inside its answer, and expect one recorded request. Finally, work that processes events itself should finish before the next piece of work starts.

@@ -25,14 +25,11 @@
     bool isBox = false;
     ModalRequest request;
     QPointer<QWidget> asked; // the window the asker named
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     std::function<void()> action;
 };
-QList<Waiting> g_waiting;
-bool g_scheduled = false;
-bool g_telling = false;
-bool g_standing = false;
-ModalRequest g_standingRequest;
+
+// The message boxes that stand, the one opened last at the end (GUI thread only).
+QList<ModalRequest> g_standing;
 
 bool onGuiThread()
 {
@@ -108,11 +105,11 @@
 
 // Runs a box over its window. The window may go while the box stands (a report run by the box's
 // loop closes it), and the box with it: then nothing is deleted twice, and nothing was chosen.
-int runBox(const ModalRequest &r, QWidget *parent, QMessageBox::StandardButton defaultButton)
+int runBox(const ModalRequest &r, QWidget *parent)
 {
     const QPointer<QMessageBox> box(ModalSeam::makeMessageBox(r, parent));
-    if (defaultButton != QMessageBox::NoButton)
-        box->setDefaultButton(defaultButton);
+    if (r.defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(r.defaultButton);
     const int result = box->exec();
     if (!box)
         return int(QMessageBox::NoButton);
@@ -120,61 +117,157 @@
     return result;
 }
 
-int showBox(const Waiting &w)
-{
-    // Told later: the window it was to stand over may have gone meanwhile.
-    ModalRequest r = w.request;
-    if (!r.parent)
-        r.parent = standOver(w.asked);
-    if (const ModalSeam::Answerer a = answererNow())
-        return a(r);
-    return runBox(r, w.asked, w.defaultButton);
-}
-
 bool sameBox(const ModalRequest &a, const ModalRequest &b)
 {
     return a.icon == b.icon && a.title == b.title && a.text == b.text;
 }
 
-void tellWaiting()
-{
-    // A box told earlier stands: its teller goes on once it is closed. Held work running in a
-    // nested loop: its end asks again.
-    if (g_telling || t_holds > 0)
-        return;
-    g_telling = true;
-    while (!g_waiting.isEmpty() && t_holds == 0) {
-        Waiting w = g_waiting.takeFirst();
-        if (!w.isBox) {
-            w.action();
-            continue;
+// Counts a message box among those that stand for as long as it is shown or answered, whoever
+// runs it: its asker, or the teller below. Boxes stand over one another, so the one opened last
+// goes first. A request answered on another thread is not counted.
+class Standing
+{
+public:
+    explicit Standing(const ModalRequest &r)
+        : m_counted(onGuiThread())
+    {
+        if (m_counted)
+            g_standing.append(r);
+    }
+    ~Standing()
+    {
+        if (m_counted)
+            g_standing.removeLast();
+    }
+    Standing(const Standing &) = delete;
+    Standing &operator=(const Standing &) = delete;
+
+private:
+    const bool m_counted;
+};
+
+bool stands(const ModalRequest &r)
+{
+    return std::any_of(g_standing.cbegin(), g_standing.cend(),
+                       [&r](const ModalRequest &standing) { return sameBox(standing, r); });
+}
+
+// Tells what waits once the held work has ended (GUI thread only). Boxes are told one at a time
+// and work runs one piece at a time, in the order they came, except that work does not wait for
+// a box told here to be closed: it runs while that box stands.
+class Teller
+{
+public:
+    void addBox(const ModalRequest &r, QWidget *asked)
+    {
+        Waiting w;
+        w.isBox = true;
+        w.request = r;
+        w.asked = asked;
+        m_waiting.append(w);
+    }
+
+    void addWork(std::function<void()> work)
+    {
+        Waiting w;
+        w.action = std::move(work);
+        m_waiting.append(w);
+    }
+
+    bool waits(const ModalRequest &r) const
+    {
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [&r](const Waiting &w) { return w.isBox && sameBox(w.request, r); });
+    }
+
+    void forgetBoxes()
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), [](const Waiting &w) { return w.isBox; }),
+                        m_waiting.end());
+    }
+
+    // The outermost hold has ended: what waits is told from the event loop, or at once where
+    // there is no application to run one.
+    void schedule()
+    {
+        if (!m_waiting.isEmpty() && !post())
+            tell();
+    }
+
+private:
+    // Asks the event loop, a standing box's too, to come back here; false without an application.
+    bool post()
+    {
+        if (m_scheduled)
+            return true;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return false;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            app,
+            [this] {
+                m_scheduled = false;
+                tell();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    void tell()
+    {
+        // Work given here still runs, in a nested loop: its teller goes on once it is done. Held
+        // work running in a nested loop: its end asks again.
+        while (!m_working && t_holds == 0) {
+            Waiting next;
+            if (!takeNext(&next))
+                return;
+            if (next.isBox) {
+                tellBox(next);
+                continue;
+            }
+            m_working = true;
+            next.action();
+            m_working = false;
         }
-        g_standing = true;
-        g_standingRequest = w.request;
-        showBox(w);
-        g_standing = false;
-    }
-    g_telling = false;
-}
-
-void scheduleTelling()
-{
-    if (g_scheduled || g_waiting.isEmpty())
-        return;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app) {
-        tellWaiting();
-        return;
-    }
-    g_scheduled = true;
-    QMetaObject::invokeMethod(
-        app,
-        [] {
-            g_scheduled = false;
-            tellWaiting();
-        },
-        Qt::QueuedConnection);
-}
+    }
+
+    // The first that may go now: while a box told here stands, the other boxes stay.
+    bool takeNext(Waiting *next)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [this](const Waiting &w) { return !w.isBox || !m_boxStands; });
+        if (it == m_waiting.end())
+            return false;
+        *next = *it;
+        m_waiting.erase(it);
+        return true;
+    }
+
+    void tellBox(const Waiting &w)
+    {
+        // Work left behind this box runs from the box's own loop.
+        if (std::any_of(m_waiting.cbegin(), m_waiting.cend(), [](const Waiting &left) { return !left.isBox; }))
+            post();
+        // Told later: the window it was to stand over may have gone meanwhile.
+        ModalRequest r = w.request;
+        if (!r.parent)
+            r.parent = standOver(w.asked);
+        const Standing standing(r);
+        m_boxStands = true;
+        if (const ModalSeam::Answerer a = answererNow())
+            a(r);
+        else
+            runBox(r, w.asked);
+        m_boxStands = false;
+    }
+
+    QList<Waiting> m_waiting;
+    bool m_scheduled = false;
+    bool m_boxStands = false; // a box told here stands
+    bool m_working = false;   // work given here runs
+};
+Teller g_teller;
 
 // A box with one button asks nothing: it can be told later.
 bool nothingToChoose(QMessageBox::StandardButtons buttons)
@@ -200,7 +293,7 @@
         return;
     m_held = false;
     if (--t_holds == 0 && onGuiThread())
-        scheduleTelling();
+        g_teller.schedule();
 }
 
 bool ModalSeam::held()
@@ -214,9 +307,7 @@
         what();
         return;
     }
-    Waiting w;
-    w.action = std::move(what);
-    g_waiting.append(w);
+    g_teller.addWork(std::move(what));
 }
 
 int ModalSeam::messageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -233,25 +324,20 @@
     r.parent = standOver(parent);
     if (held() && onGuiThread()) {
         if (nothingToChoose(buttons)) {
-            const auto told = [&r](const Waiting &w) { return w.isBox && sameBox(w.request, r); };
-            if (!(g_standing && sameBox(g_standingRequest, r))
-                && std::none_of(g_waiting.cbegin(), g_waiting.cend(), told)) {
+            if (!stands(r) && !g_teller.waits(r)) {
                 record(r);
-                Waiting w;
-                w.isBox = true;
-                w.request = r;
-                w.asked = parent;
-                w.defaultButton = defaultButton;
-                g_waiting.append(w);
+                g_teller.addBox(r, parent);
             }
             return int(QMessageBox::StandardButton(uint(buttons)));
         }
         qCWarning(lcBase) << "a question is asked inside work that holds boxes:" << text;
     }
+    // Held work that runs in this box's loop does not tell the same box again.
+    const Standing standing(r);
     int result = 0;
     if (answer(r, &result))
         return result;
-    return runBox(r, parent, defaultButton);
+    return runBox(r, parent);
 }
 
 QMessageBox *ModalSeam::makeMessageBox(const ModalRequest &request, QWidget *parent)
@@ -321,6 +407,5 @@
     }
     // Boxes asked and not yet told are forgotten with them.
     if (onGuiThread())
-        g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), [](const Waiting &w) { return w.isBox; }),
-                        g_waiting.end());
-}
+        g_teller.forgetBoxes();
+}
